The query tests leave several promises of KsQuery unchecked on both engines. They do not pin how a parameter without a type is bound, how repeated names and marks in quotes or comments are counted, or what happens when one query object is changed, cleared or opened again. Date texts in ordinary columns, field aliases, nulls read through a query, updates that match no row and a commit the engine refuses are missing too. Please cover these cases for SQLite and PostgreSQL, so that a regression shows up here. Existing checks must stay, and only the tests should change.

The present tests follow a query mostly along one path: set a text, bind, run once, read, finish. The first test closes its select and checks that Active is false, and that is where it stops. Callers also keep a query object, change its values and open it again, so I want the suite to follow an object past its first use.

The second gap is the type of a parameter. In the null test nearly every parameter gets a whole QueryParam with an explicit KsParamType, while ID gets only a Value. A value without a type must be bound by its kind, and that rule is public as BoundType. If currency stopped mapping to Float, for example, these typed assignments would not notice.

I therefore pin the rule twice. A table gives BoundType one value of each relevant kind with KsParamType::Unknown, and expects Integer, Float, Float for currency, Boolean, DateTime and String. The same loop asks again with Blob and expects Blob, because an explicit type has to win over the kind of the value. Then a real insert binds a currency of 99.5, a true and a date-time without types, and reads them back. The table shows which rule broke, and the insert shows that the engine accepts the result.

Parameters come from the marks in the text, one per mark. A statement with ":N" and ":n" therefore has two parameters, and looking up "n" finds the first of them, since the lookup ignores case. With four rows in the table and the values 1 and 3 bound by position, the select must return IDs 1 and 3. If the two marks were ever merged into one parameter, the count of 2 would fail before the select runs.

Marks inside quotes, comments and a "::" cast must not count. I check this on a text that is only parsed, because the cast is PostgreSQL syntax and SQLite would refuse it. That text holds ":A" in quotes, ":B" and ":C" in comments and ":D" as the one real mark, so the count is 1 and the name is "D". A second select, with ":ID" both as a quoted literal and as a real mark, does run on both engines. This proves that the literal also reaches the engine untouched.

Changing the text is covered today only by adding an empty line before the insert in the null test. That shows that values survive, but not that a new mark appears beside an old one. In the new test, a select with ":LOW" set to 1 gains a line with ":HIGH". The value 1 must still be there and HIGH must be unset. With HIGH at 4 the select gives 2 and 3, and with LOW then at 2 it gives only 3.

The same test clears the text and expects an empty Text, an empty SQL list and no parameters, before a different select works on the same object. I do not assert whether a value survives a clear followed by a text with the same name. The promise about kept values can be read either way there, and a test should not settle it by accident.

Nulls are compared today through db->Texts, which renders them as "<null>". I also read the row through KsQuery and ask FieldValue and FieldDateTime for each null column. Both must give an empty or null variant. I accept either kind, because what matters to a caller is that no date or number appears out of nothing. The unset parameter HIGH gets the same tolerant check.

FieldDateTime also has to convert ISO texts, which matters on SQLite, where dates are probably kept as text. For a NAME of "2024-05-17" I expect FieldValue to return that text unchanged and FieldDateTime to return the day number from Day(2024, 5, 17). For "08:30" I expect EncodeTime(8, 30, 0, 0), about 0.354. The text "Meier" and the integer ID must come through FieldDateTime as they are.

Field names need care, because PostgreSQL folds unquoted names to lower case and a plain comparison with "ID" would fail there. I use quoted aliases, which both engines keep as written. FieldName can then be compared exactly, while FindField is still asked in another case, so "NUMMER" must find the alias "Nummer".

For the update, the present check expects RowsAffected to be 2 for IDs above 3. Running the same object again with a limit of 99 matches no row, so the count must become 0 and not stay at 2. The final comparison of rows is not disturbed by this second run. The empty select gets a similar follow-up: after a close and an insert of ID 1, opening it again must find that row.

In the error cases, only OpenQuery is exercised today. I also call ExecQuery on each refused query and expect EDatabase, since both entry points share that promise. Afterwards the same object is pointed at "main", cleared and given a valid select, which must work and return nothing. FindParam gets its null result beside the existing ParamByName check, because not raising is the whole difference between the two.

The refused commit needs an error that appears only at commit time. A foreign key declared deferrable initially deferred gives exactly that on both engines. SQLite enforces foreign keys only after a pragma on the connection, so that engine gets the pragma first, outside any transaction. The child row points to ID 2, which does not exist, so Commit must raise EDatabase. After that, InTransaction is false, T is empty and a second transaction commits normally. That last step matters too, because a transaction still open in the engine would also show up there.

Several tests need numbered rows and the list of IDs a select returns, so two small helpers go into the fixture, one to insert IDs from 1 upwards and one to open, read and close a query. I could use db->Texts for the reading, but it takes a plain select and would bypass the KsQuery object under test. I also considered a separate test per engine, but the parameterised suite already runs every case on both, and only the pragma needs a branch.

@@ -1,13 +1,18 @@
 /*
  * Tests KsQuery against each engine through the connection "main". The fixture creates table T
  * with one column per supported type. The tests bind parameters by position and by name, read
- * every type back, and check typed nulls, statements that run repeatedly, error messages,
+ * every type back, and check typed and untyped values, nulls, the parameters found in a text,
+ * queries and statements that run repeatedly, date texts, field names, error messages,
  * transactions and connection names. The format member sets up German format settings for the
  * fixture.
  */
 #include "db/query.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "db/db_error.h"
 #include "tests/sql/test_database.h"
@@ -32,6 +37,18 @@
     q.SetDatabaseName("main");
     q.AddLine(sql);
     return q;
+  }
+  // Inserts rows with the IDs 1 to count; the other columns stay null.
+  void AddRows(int count) {
+    for (int id = 1; id <= count; ++id)
+      db->Exec({"insert into T (ID) values (" + std::to_string(id) + ")"});
+  }
+  // Opens the query, reads its first field from every row and closes it again.
+  static std::vector<int32_t> ReadIds(KsQuery& q) {
+    std::vector<int32_t> ids;
+    for (q.OpenQuery(); !q.Eof(); q.Next()) ids.push_back(q.FieldValue(0).ToInteger());
+    q.Close();
+    return ids;
   }
   static double Day(int y, int m, int d) {
     double v = 0;
@@ -86,6 +103,44 @@
   EXPECT_TRUE(sel.Eof());
   sel.Close();
   EXPECT_FALSE(sel.Active());
+  // A closed query opens again with the value it still holds.
+  EXPECT_EQ(ReadIds(sel), std::vector<int32_t>{7});
+}
+
+TEST_P(Query, UntypedParametersFollowTheKindOfTheirValue) {
+  struct Case {
+    Variant value;
+    KsParamType type;
+  };
+  const Case cases[] = {
+      {Variant(int32_t{5}), KsParamType::Integer},
+      {Variant(2.5), KsParamType::Float},
+      {Variant::FromCurrency(2.5), KsParamType::Float},
+      {Variant(true), KsParamType::Boolean},
+      {Variant::FromDateTime(1.5), KsParamType::DateTime},
+      {Variant("5"), KsParamType::String},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BoundType({"P", KsParamType::Unknown, c.value}), c.type);
+    // A type that was given wins over the kind of the value.
+    EXPECT_EQ(BoundType({"P", KsParamType::Blob, c.value}), KsParamType::Blob);
+  }
+
+  const double stamp = Day(2024, 2, 29) + EncodeTime(12, 0, 0, 0);
+  KsQuery ins = NewQuery("insert into T (ID, PRICE, DONE, STAMP)");
+  ins.AddLine("values (:ID, :PRICE, :DONE, :STAMP)");
+  ins.ParamByName("ID").Value = Variant(int32_t{1});
+  ins.ParamByName("PRICE").Value = Variant::FromCurrency(99.5);
+  ins.ParamByName("DONE").Value = Variant(true);
+  ins.ParamByName("STAMP").Value = Variant::FromDateTime(stamp);
+  ins.ExecQuery();
+
+  KsQuery sel = NewQuery("select PRICE, DONE, STAMP from T");
+  sel.OpenQuery();
+  ASSERT_FALSE(sel.Eof());
+  EXPECT_EQ(sel.FieldValue(0).ToFloat(), 99.5);
+  EXPECT_TRUE(sel.FieldValue(1).ToBoolean());
+  EXPECT_DOUBLE_EQ(sel.FieldDateTime(2).ToFloat(), stamp);
 }
 
 TEST_P(Query, NullsKeepTheirTypeAndValuesSurviveTextChanges) {
@@ -101,6 +156,17 @@
   ins.ExecQuery();
   EXPECT_EQ(db->Texts("select ID, NAME, PRICE, DAY, DATA from T"),
             std::vector<std::string>{"1|<null>|<null>|<null>|<null>"});
+
+  KsQuery sel = NewQuery("select * from T");
+  sel.OpenQuery();
+  ASSERT_FALSE(sel.Eof());
+  for (const char* name : {"NAME", "PRICE", "DAY", "DATA"}) {
+    const int field = sel.FindField(name);
+    ASSERT_GE(field, 0) << name;
+    EXPECT_TRUE(sel.FieldValue(field).IsEmptyOrNull()) << name;
+    // A null is no date either.
+    EXPECT_TRUE(sel.FieldDateTime(field).IsEmptyOrNull()) << name;
+  }
 }
 
 TEST_P(Query, ValuesNeverBecomeStatementText) {
@@ -112,6 +178,56 @@
   ins.Params(1).Value = Variant(evil);
   ins.ExecQuery();
   EXPECT_EQ(db->Texts("select NAME from T"), std::vector<std::string>{evil});
+}
+
+TEST_P(Query, EachMarkIsAParameterOfItsOwn) {
+  AddRows(4);
+  KsQuery sel = NewQuery("select ID from T where ID = :N or ID = :n order by ID");
+  ASSERT_EQ(sel.ParamCount(), 2);
+  // By name only the first of the two is found.
+  EXPECT_EQ(&sel.ParamByName("n"), &sel.Params(0));
+  sel.Params(0).Value = Variant(int32_t{1});
+  sel.Params(1).Value = Variant(int32_t{3});
+  EXPECT_EQ(ReadIds(sel), (std::vector<int32_t>{1, 3}));
+}
+
+TEST_P(Query, QuotesCommentsAndCastsHoldNoParameters) {
+  // This text is only read, not run: the cast is PostgreSQL's own.
+  KsQuery parsed = NewQuery("select ':A', ID::text -- :B");
+  parsed.AddLine("from T /* :C */ where ID = :D");
+  ASSERT_EQ(parsed.ParamCount(), 1);
+  EXPECT_EQ(parsed.Params(0).Name, "D");
+
+  db->Exec({"insert into T (ID, NAME) values (1, ':ID')"});
+  KsQuery sel = NewQuery("select ID from T where NAME = ':ID' and ID = :ID");
+  ASSERT_EQ(sel.ParamCount(), 1);
+  sel.Params(0).Value = Variant(int32_t{1});
+  EXPECT_EQ(ReadIds(sel), std::vector<int32_t>{1});
+}
+
+TEST_P(Query, OneQueryServesChangedValuesAndTexts) {
+  AddRows(4);
+  KsQuery sel = NewQuery("select ID from T where ID > :LOW");
+  sel.Params(0).Value = Variant(int32_t{1});
+  sel.AddLine("and ID < :HIGH order by ID");
+  EXPECT_EQ(sel.Text(), "select ID from T where ID > :LOW\nand ID < :HIGH order by ID");
+  // The new mark joins the old one, which keeps its value.
+  ASSERT_EQ(sel.ParamCount(), 2);
+  EXPECT_EQ(sel.Params(0).Value.ToInteger(), 1);
+  EXPECT_TRUE(sel.Params(1).Value.IsEmptyOrNull());
+  sel.Params(1).Value = Variant(int32_t{4});
+  EXPECT_EQ(ReadIds(sel), (std::vector<int32_t>{2, 3}));
+  sel.ParamByName("low").Value = Variant(int32_t{2});
+  EXPECT_EQ(ReadIds(sel), std::vector<int32_t>{3});
+
+  sel.ClearSQL();
+  EXPECT_TRUE(sel.SQL().empty());
+  EXPECT_EQ(sel.Text(), "");
+  EXPECT_EQ(sel.ParamCount(), 0);
+  sel.AddLine("select ID from T where ID = :WANTED");
+  ASSERT_EQ(sel.ParamCount(), 1);
+  sel.Params(0).Value = Variant(int32_t{4});
+  EXPECT_EQ(ReadIds(sel), std::vector<int32_t>{4});
 }
 
 // Statements without rows are prepared once per connection and text; every
@@ -148,6 +264,10 @@
   update.ExecQuery();
   // ID > 3 matches rows 4 and 5, so two rows change.
   EXPECT_EQ(update.RowsAffected(), 2);
+  // The next run matches no row, and its count replaces the earlier one.
+  update.Params(1).Value = Variant(int32_t{99});
+  update.ExecQuery();
+  EXPECT_EQ(update.RowsAffected(), 0);
   EXPECT_EQ(db->Texts("select ID, NAME from T order by ID"),
             (std::vector<std::string>{"1|a", "2|b", "4|x", "5|x"}));
 }
@@ -160,6 +280,54 @@
   EXPECT_EQ(sel.FieldCount(), 1);
   // With the result at its end, reading a field raises.
   EXPECT_THROW(sel.FieldValue(0), EDatabase);
+  // Opened again, the same query finds the row that has arrived since.
+  sel.Close();
+  AddRows(1);
+  EXPECT_EQ(ReadIds(sel), std::vector<int32_t>{1});
+}
+
+TEST_P(Query, FieldsCarryTheirAliases) {
+  AddRows(1);
+  // Quoted, because PostgreSQL turns other names into lower case.
+  KsQuery sel = NewQuery("select NAME as \"Kurztext\", ID as \"Nummer\" from T");
+  sel.OpenQuery();
+  ASSERT_EQ(sel.FieldCount(), 2);
+  EXPECT_EQ(sel.FieldName(0), "Kurztext");
+  EXPECT_EQ(sel.FieldName(1), "Nummer");
+  EXPECT_EQ(sel.FindField("NUMMER"), 1);
+}
+
+TEST_P(Query, IsoTextsReadAsDateTimes) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const double morning = EncodeTime(8, 30, 0, 0);
+  const Case cases[] = {
+      {"2024-05-17", Day(2024, 5, 17)},
+      {"2024-05-17 08:30:00.000", Day(2024, 5, 17) + morning},
+      {"08:30", morning},
+  };
+  KsQuery ins = NewQuery("insert into T (ID, NAME) values (:ID, :NAME)");
+  int32_t id = 0;
+  for (const char* text : {cases[0].text, cases[1].text, cases[2].text, "Meier"}) {
+    ins.Params(0).Value = Variant(++id);
+    ins.Params(1).Value = Variant(text);
+    ins.ExecQuery();
+  }
+
+  KsQuery sel = NewQuery("select NAME, ID from T order by ID");
+  sel.OpenQuery();
+  for (const Case& c : cases) {
+    ASSERT_FALSE(sel.Eof()) << c.text;
+    EXPECT_EQ(sel.FieldValue(0).ToString(), c.text);
+    EXPECT_DOUBLE_EQ(sel.FieldDateTime(0).ToFloat(), c.value) << c.text;
+    sel.Next();
+  }
+  // Anything else comes back as it is.
+  ASSERT_FALSE(sel.Eof());
+  EXPECT_EQ(sel.FieldDateTime(0).ToString(), "Meier");
+  EXPECT_EQ(sel.FieldDateTime(1).ToInteger(), 4);
 }
 
 TEST_P(Query, EngineErrorsAndUnknownNamesRaise) {
@@ -187,9 +355,17 @@
     }
     // A failed open leaves the query inactive.
     EXPECT_FALSE(q.Active());
+    EXPECT_THROW(q.ExecQuery(), EDatabase) << c.sql;
+    // The refusals do not spoil the query for a sound statement.
+    q.ClearSQL();
+    q.SetDatabaseName("main");
+    q.AddLine("select ID from T");
+    EXPECT_TRUE(ReadIds(q).empty()) << c.sql;
   }
   KsQuery q = NewQuery("select 1");
   EXPECT_THROW(q.ParamByName("X"), EDatabase);
+  // FindParam answers the same question without raising.
+  EXPECT_EQ(q.FindParam("X"), nullptr);
 }
 
 TEST_P(Query, TransactionsCommitAndRollBack) {
@@ -222,6 +398,28 @@
   EXPECT_EQ(sel.FieldValue(0).ToInteger(), 2);
   sel.Next();
   EXPECT_TRUE(sel.Eof());
+}
+
+TEST_P(Query, RefusedCommitLeavesNoTransactionBehind) {
+  // SQLite checks foreign keys only when the connection asks for it.
+  if (GetParam() == Engine::SQLite) db->Exec({"pragma foreign_keys = on"});
+  db->Exec(
+      {"create table PART (ID integer not null primary key, T_ID integer not null "
+       "references T (ID) deferrable initially deferred)"});
+  DbConnection& main = Main();
+
+  main.StartTransaction();
+  // The missing row 2 is noticed at the commit, not at the insert.
+  db->Exec({"insert into T (ID) values (1)", "insert into PART (ID, T_ID) values (1, 2)"});
+  EXPECT_THROW(main.Commit(), EDatabase);
+  EXPECT_FALSE(main.InTransaction());
+  EXPECT_TRUE(db->Texts("select ID from T").empty());
+
+  // The connection is ready for the next transaction.
+  main.StartTransaction();
+  db->Exec({"insert into T (ID) values (1)", "insert into PART (ID, T_ID) values (1, 1)"});
+  main.Commit();
+  EXPECT_EQ(db->Texts("select ID, T_ID from PART"), std::vector<std::string>{"1|1"});
 }
 
 TEST_P(Query, ConnectionNamesAreUniqueAndBadTargetsRaise) {
